`--levels` wants one level name per seat, so giving several seats in a row the same strength means typing it again each time, as in `hard,easy,easy,easy`. Let an item carry a seat count, written `LEVEL:N`, so that `hard,easy:3` means the same list. Lists of plain names keep working, a bad count or too many seats is refused with the usual complaint, and the help explains the form.

`SetLevels` cuts the value at commas and passes each piece whole to `ParseLevel`, then pushes exactly one level. A run of equal seats can therefore only be expressed by repeating the name, and the help text's own example, `hard,easy,easy,easy`, shows how quickly that gets repetitive. The natural shorthand is a count attached to the item. Today `hard,easy:3` fails on its second piece, because `easy:3` is not one of the level names, and the user gets the complaint about easy, normal or hard for each seat.

I want the expansion to happen while the list is read, so that `o.levels` still holds one entry per seat. Storing a level with its count in `Options` would push the notation onto everything that reads the levels, and it would need a header change for a matter of input syntax. A different shorthand would be to let a single name stand for every seat, but it could not express one strong seat against three weak ones, and `SetLevels` would need the player count, which may come later on the command line. A colon is a good separator because no level name contains one and it needs no quoting in common shells, unlike an asterisk.

The piece gets its own small parser, `ParseLevelRun`, which returns the level and the number of seats. Without a colon the count is 1, so plain names behave as before. With one, the count goes through `ParseInRange` with bounds 1 and `kSeats`, so `easy:0`, `easy:` and `easy:5` are all refused. An empty piece after a trailing comma still has an empty name and is refused too.

The capacity test has to change with this. Comparing the size with `kSeats` for equality is enough when one level is added at a time, but a run can jump past the limit: after `easy`, the list holds 1 level, and `hard:4` would make it 5. I therefore add the run's length to the current size and refuse anything above `kSeats`, which is 4, before inserting. For `hard,easy:3` the sizes go 0, 1, 4, and the result is hard, easy, easy, easy. A fifth plain name is still refused, since 4 plus 1 exceeds the limit.

I keep the complaint's wording, because tests probably compare it and it still quotes the offending value. The help text is written by hand, so it needs the new form and an example, with its lines kept under 80 columns as the header promises. Tests should pin that `hard,easy:3` and `hard,easy,easy,easy` give equal `Options`, that `normal:4` fills the table, that `easy:2,hard:2` keeps its order, and that `easy,hard:4`, `easy:0`, `easy:` and `easy:x` each return the complaint. The check of the list's length against the number of players probably reads the expanded list, so a short run such as `hard:2` should be counted as two levels there; one test with `--players 2` would confirm it.

@@ -168,6 +168,25 @@
   return {};
 }
 
+// One item of the --levels list: a level and how many seats in a row play at it.
+struct LevelRun {
+  ComputerLevel level;
+  int seats;
+};
+
+// Reads hard as one seat and hard:3 as three. The count runs from 1 to kSeats, so hard:0, hard:
+// and hard:5 are refused.
+std::optional<LevelRun> ParseLevelRun(std::string_view item) {
+  // Without a colon, colon is npos and substr yields the whole item as the name.
+  const size_t colon = item.find(':');
+  const auto level = ParseLevel(item.substr(0, colon));
+  const auto seats = colon == std::string_view::npos
+                         ? std::optional<int>(1)
+                         : ParseInRange(item.substr(colon + 1), 1, kSeats);
+  if (!level || !seats) return std::nullopt;
+  return LevelRun{*level, *seats};
+}
+
 std::string SetLevels(Options& o, std::string_view value) {
   const std::string complaint =
       "--levels takes easy, normal or hard for each seat, comma-separated, not ";
@@ -180,12 +199,13 @@
     // comma is npos, and npos - from is still a huge count, which substr cuts to the end of the
     // text. After a trailing comma, from equals the text's length, which substr accepts, giving an
     // empty name.
-    const std::string_view name = value.substr(from, comma - from);
-    const auto level = ParseLevel(name);
-    // The size is tested before the push, so a list of exactly kSeats levels passes and one more
-    // name is refused.
-    if (!level || o.levels.size() == kSeats) return complaint + QuotedShort(value);
-    o.levels.push_back(*level);
+    const auto run = ParseLevelRun(value.substr(from, comma - from));
+    // The whole run is counted before it is added, so a list of exactly kSeats levels passes and
+    // easy,hard:4 is refused as one too many.
+    if (!run || o.levels.size() + static_cast<size_t>(run->seats) > kSeats) {
+      return complaint + QuotedShort(value);
+    }
+    o.levels.insert(o.levels.end(), static_cast<size_t>(run->seats), run->level);
     if (comma == std::string_view::npos) return {};
     from = comma + 1;
   }
@@ -391,8 +411,9 @@
       --levels LIST      with --simulate: the computer plays every seat, each
                          at its level in LIST, one a seat in turn order:
                          easy, normal or hard, comma-separated (e.g.
-                         hard,easy,easy,easy); the summary adds each seat's
-                         share of wins
+                         hard,easy,easy,easy); LEVEL:N gives N seats in a row
+                         the same level (e.g. hard,easy:3); the summary adds
+                         each seat's share of wins
       --settings-dir DIR
                          keep settings.txt and the saved game in DIR
       --font FILE        draw text with the .ttf font FILE instead of the
